When a connection is finished while the client has sent input that nobody has read, it ends as soon as the queued answers have gone to the kernel. Closing a TCP socket with unread input makes the kernel reset it, so the client can lose the end of its last answer. In that case the client should see the end of our data, and what it still sends should be discarded until it closes or two seconds pass; only then is the connection reported over. With no unread input, finishing should stay as immediate as now.

The weak point is the tail of flush(). Once out_ is empty and finishing_ is set, it calls end() straight away. An empty out_ only means that the kernel has accepted the bytes, not that the client has received them. If the client has also sent something that was never read, that input is still in the socket's receive queue when the connection ends.

TCP treats that case specially. Closing a socket whose receive queue is not empty makes Linux send a reset instead of an orderly end, and answer bytes still in the send buffer are thrown away. Some client systems also drop data they have received but not yet handed to the application when a reset arrives. So finish(), which exists to get the answers out, can lose the last of them. Both the rotator server and the web server call finish(), and a request that is answered before all of its input has been read is a plausible way to get there.

The usual remedy is to close only the sending direction first, then receive and discard until the client closes, and only then end. I want that only when there is unread input. Waiting for the client after every finish() would delay the end of ordinary connections, and owners probably do their bookkeeping when the connection ends. The deciding question at the tail of flush() is therefore what a receive reports at that moment.

A file-local helper, discardUnread(), answers it with three results. Unread::none means that nothing was waiting, Unread::some means that bytes were discarded and the client may send more, and Unread::over means that the client has closed or the socket has failed. It receives with MSG_DONTWAIT, so it cannot block even if the descriptor is in blocking mode. It makes at most 16 receives of 4096 bytes per turn, so that a client sending quickly does not hold the event loop.

Take a client with 300 unread bytes when finish() runs and the last answer goes out. At present flush() empties out_ and calls end() with those 300 bytes still waiting. With the new tail, the first receive takes 300 bytes and the next one reports EAGAIN, so the result is Unread::some. The sending direction is shut down, readable_ is enabled and a 2000 ms timer is started. When the client closes, readable_ fires, the receive returns 0, the result is Unread::over and end() runs with an empty receive queue.

Now take a client that has sent nothing more and has not closed. The single receive reports EAGAIN, the result is Unread::none, discarding has not begun, and end() runs within the same call, as it does today. A client that has already half-closed gives 0 on that receive, which is Unread::over, so it also ends at once. With 100000 bytes waiting, the first turn discards 65536 of them and the notifier brings flush() back for the remaining 34464.

I need to know whether discarding has already begun, because a wakeup that finds nothing must not be mistaken for a connection that never had unread input. The state is already there: finish() disables readable_, and setReading() cannot enable it once finishing_ is set, so an enabled readable_ during finishing means that discarding is under way. That only holds if nobody else touches the notifier, which affects two other functions. A dedicated flag would be more explicit, but it would change the class declaration for something these members already express.

setReading() currently evaluates to false after finish() and would switch the notifier off, even when called with true. That is harmless while the notifier is always off by then, but it would leave the discarding phase waiting for its timer. The web server calls setReading() with both values, so I make it return early when finishing_ or ended_ is set. finish() has the same problem, because a second call would disable readable_ again, so it now returns if finishing_ is already set. Bytes still queued at that point keep going out on write readiness, since writable_ is enabled after EAGAIN.

The readable handler calls onReadable today without looking at finishing_. During discarding that would wake an owner that has already said it is done, so the handler calls flush() instead. flush() is the right entry point because out_ is empty, the send loop is skipped, and control goes straight to the new tail.

write() also needs care. Today a write after a finish() that has emptied the queue meets ended_ and is ignored. During discarding ended_ is still false, and the sending direction is already closed, so a send would fail and cut the wait short. Since finishing_ together with an empty out_ describes exactly this phase, write() ignores the bytes there too. Writing while earlier answers are still queued after finish() keeps working, because out_ is not empty then.

The wait has to be bounded, since a client may never close. QTimer::singleShot with this as its context calls end() after 2000 ms, counted from the start of discarding and not extended by further input. If the connection object is destroyed first, Qt drops the call. If the client closes first and the object still exists, the late call finds the connection ended and should do nothing, because end() is probably safe to repeat; I will confirm that. The visible difference for owners is that, with unread input, the connection is reported over up to about two seconds later. It is worth checking that neither server assumes finish() ends a connection synchronously in that case.

A test can use a socket pair for the state changes. With unread bytes, finish() must leave ended() false, the peer must read the whole answer followed by end of data, and closing the peer must lead to one onFinished call without onReadable firing. Further cases are a peer that stays open and is ended by the timer, setReading(true) and a second finish() during discarding, and a write() there that leaves unsent() at 0. A finish() without unread input must still end before it returns. The reset itself needs a real TCP connection over loopback.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "StreamConnection.h"
 
+#include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace beamlink {
+
+namespace {
+
+// How long a finished connection discards input before it ends without the client's close.
+constexpr int kDiscardMs = 2000;
+// Receives per turn, so a client that sends fast does not hold the event loop.
+constexpr int kDiscardReads = 16;
+
+// What discardUnread() met: nothing waiting, input thrown away, or the client's end (or an error).
+enum class Unread { none, some, over };
+
+Unread discardUnread(int fd) {
+    char scrap[4096];
+    Unread met = Unread::none;
+    for (int reads = 0; reads < kDiscardReads; ++reads) {
+        const ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (n > 0) {
+            met = Unread::some;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return met;
+        }
+        return Unread::over;
+    }
+    return met;
+}
+
+}  // namespace
 
 StreamConnection::StreamConnection(int fd, QObject* parent)
     : QObject(parent),
@@ -17,6 +50,11 @@
     // socket would fire the notifier without end.
     writable_.setEnabled(false);
     QObject::connect(&readable_, &QSocketNotifier::activated, this, [this] {
+        // After finish() read readiness is watched only to discard what the client still sends.
+        if (finishing_) {
+            flush();
+            return;
+        }
         if (onReadable) {
             onReadable();
         }
@@ -53,7 +91,8 @@
 }
 
 void StreamConnection::write(std::string_view bytes) {
-    if (ended_) {
+    // Once finish() has sent the whole queue, the sending side is closed and takes no more.
+    if (ended_ || (finishing_ && out_.empty())) {
         return;
     }
     out_.append(bytes);
@@ -81,15 +120,32 @@
         end();
         return;
     }
-    // With the queue empty, a finish() in progress ends the connection now, so finish() with
-    // nothing queued ends at once.
     writable_.setEnabled(false);
-    if (finishing_) {
+    if (!finishing_ || ended_) {
+        return;
+    }
+    // With the queue empty, a finish() in progress ends the connection now, unless the client has
+    // sent input that nobody read: closing over it would reset the connection and could cost the
+    // client the last answer. Then only the sending side closes, and input is discarded until the
+    // client closes too or the time is up. finish() turns readable_ off, so on means discarding.
+    const bool discarding = readable_.isEnabled();
+    const Unread met = discardUnread(fd_.get());
+    if (met == Unread::over || (met == Unread::none && !discarding)) {
         end();
+        return;
+    }
+    if (!discarding) {
+        ::shutdown(fd_.get(), SHUT_WR);
+        readable_.setEnabled(true);
+        QTimer::singleShot(kDiscardMs, this, [this] { end(); });
     }
 }
 
 void StreamConnection::finish() {
+    // A repeated call must not turn off the notifier that discarding relies on.
+    if (finishing_) {
+        return;
+    }
     finishing_ = true;
     readable_.setEnabled(false);
     flush();
@@ -100,9 +156,13 @@
     end();
 }
 
-// Reading cannot be resumed once finish() or end() has run.
+// Reading cannot be resumed once finish() or end() has run; after finish() the notifier serves
+// only to discard input, so it is left alone here.
 void StreamConnection::setReading(bool on) {
-    readable_.setEnabled(on && !finishing_ && !ended_);
+    if (finishing_ || ended_) {
+        return;
+    }
+    readable_.setEnabled(on);
 }
 
 void StreamConnection::end() {
